The error sound plays only when the message box is shown, so an operator who is away from the station can miss it. Let an installation set `som/repetir`, in seconds up to 3600, to repeat the sound while the box stays visible. Without that setting, behaviour stays the same.

`FormShow()` calls `TocarSomErro()` when `DisparaSomErro` is set, then processes pending events. Nothing there schedules another call, so the sound is tied to the show event. If nobody is near the station at that moment, the box stays on screen in silence. Production code already decides whether a message has a sound, through the `tocarSom` argument of `ExibirMensagemPadrao`. What is missing is a way for the plant to ask for persistence.

I prefer an installation setting to another parameter, because the right interval depends on the place rather than on the message, and the callers keep their signature. The sound file is already configured as `som/erro` in the installation settings, so `som/repetir` belongs beside it. A `QTimer` owned by the dialog does the repetition without blocking the UI thread, and it is destroyed with the dialog. It has to start before `processEvents()`, so that the interval counts from the first sound.

A dialog can receive several show events, and a new timer on each would multiply the sounds. I therefore give the timer an object name and delete the previous one before creating its successor. The timeout checks `isVisible()`, so a dialog that is hidden but still alive stays quiet. Loading the settings may throw, and a sound option must not keep the message from the operator, so a failure there counts as zero. The value is bounded to 0 through 3600, which also keeps the conversion to milliseconds well within `int`. An interval shorter than the sound file would probably make playbacks overlap, and I leave that choice to the installation.

With `som/repetir=30` and the box open for 70 seconds, the present code calls `TocarSomErro()` once; the new code calls it at about 0, 30 and 60 seconds. With the key absent, negative or not a number, the interval is 0 and there is one call, as today. A test should pin down that no timer exists in that default case, and that showing the dialog twice leaves a single timer.

@@ -1,5 +1,6 @@
 /*
- * Shows a large message box and, on request, plays an error sound as it appears.
+ * Shows a large message box and, on request, plays an error sound as it appears. The setting
+ * "som/repetir" repeats that sound while the box stays visible.
  * ExibirMensagemPadrao() prepares the text, font, sound flag and visible buttons before exec(),
  * because the show event reads the flag. The sound goes through an external player found on the
  * machine, with the application beep as the last resort. A failure in the sound never keeps the
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -126,9 +128,33 @@
     }
 }
 
+// Seconds between two error sounds: the key "repetir" in the [som] section of the INI file.
+// Zero, also used when the key is absent or unreadable, means that the sound is not repeated.
+static int segundosRepetirSom() {
+    try {
+        const db::InstallationSettings installation = db::InstallationSettings::load();
+        const QSettings settings(installation.settingsFile, QSettings::IniFormat);
+        return qBound(0, settings.value(QStringLiteral("som/repetir")).toInt(), 3600);
+    } catch (...) {
+        return 0;
+    }
+}
+
 void TF_MensagemPadrao::FormShow() {
-    if (DisparaSomErro)
+    if (DisparaSomErro) {
         TocarSomErro();
+        // A further show event replaces the timer, so the repetitions never add up.
+        delete findChild<QTimer*>(QStringLiteral("tmrSom"));
+        if (const int segundos = segundosRepetirSom(); segundos > 0) {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(QStringLiteral("tmrSom"));
+            connect(timer, &QTimer::timeout, this, [this] {
+                if (isVisible())
+                    TocarSomErro();
+            });
+            timer->start(segundos * 1000);
+        }
+    }
     // Pending events are handled before showEvent() returns, so other slots and timers can run at
     // this point.
     QCoreApplication::processEvents();
